`--watch SECONDS` reports only how many times the clock changed and over how long. A client that runs smoothly and then freezes can score the same as one that is evenly slow, and nothing shows how stale the frames were. Samples in which the clock cannot be read vanish silently. With `--details` after the seconds, the watcher should also print the median, 95th percentile and maximum of both frame age and time between changes, in milliseconds, plus how many samples were unreadable out of how many. Without `--details`, the output must stay as it is.

The watcher samples the client's screen in a loop, compares the clock value it reads with the one last shown, and increments `changes` when they differ. At the end it prints that count and the elapsed seconds. Dividing one by the other gives an average frame rate, and that average is all the benchmark learns about the client from outside.

An average hides the failures that matter most to someone using a remote screen. Take a ten-second run against a clock that advances every 16 ms. A client that keeps up for five seconds and then freezes yields about 312 changes. A client that steadily shows every second frame, one per 32 ms, also yields about 312. Today both runs print roughly `312 10.000`, although the first client is broken and the second is merely slow.

Latency is missing as well. The clock exists so that any client's picture tells how old it is, and `ShadowClock::age` already turns a shown value and the current time into milliseconds. The watcher reads the value but only tests it for inequality. If it reads 1000 when the current clock is 1045, the frame is 45 ms old, yet the present code keeps nothing but the fact that it changed.

The third loss is in the condition `ShadowClock::read(...) && value != shown`. A picture in which the clock cannot be read takes the same path as a picture that has not changed. If a client garbles the top-left corner for a while, the count simply drops, and the result looks like a low frame rate rather than a sampling problem. Splitting the condition lets me count failed reads separately while the change count follows exactly the same rule as before.

I make the extra output opt-in. Whatever starts this program probably parses the result line, so extending that line with more fields or always printing further lines risks breaking it. With `--details` as the argument after the seconds, the existing line still comes first in the same format, and three labelled lines follow it. The labels `age`, `gap` and `unreadable` let a reader pick out what it needs without relying on position alone.

For the distributions I choose the median, the 95th percentile and the maximum instead of a mean. A mean gap would be little more than the inverse of the frame rate that is already printed. The median describes ordinary behaviour, the 95th percentile shows regular stutter, and the maximum exposes a single stall. In the earlier example the freezing client gets a median and 95th percentile gap near 16 and a maximum near 5000, whereas the slow client gets about 32 for all three, give or take the sampling interval.

The freeze only becomes visible if the end of the run closes the last gap. If gaps were recorded solely when a new value appears, the five frozen seconds would never enter the list, because no change follows them. So I add the time from the last change to the end of the run as a final gap. The first gap likewise starts when counting starts. Both end pieces may be shorter than the real standstill, so they can understate a gap but never invent one, and the gaps add up to the elapsed time printed above them.

The moment at which the age is measured needs care. I take `ShadowClock::now()` directly after the grab returns and before the clock is decoded, so that decoding time is not charged to the client. The grab itself and the wait between samples still count, which means an age can come out a few milliseconds too high. That is acceptable for a comparison between clients sampled the same way, and it errs towards caution. The ages also assume that the watcher and the clock window share a wall clock, which probably holds because the benchmark appears to run both on one machine.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With one sample, both percentiles have rank 1 and return that sample. With twenty samples, the 95th percentile has rank 19, and with four it has rank 4, which is the maximum. The result is therefore always a value that was really measured, and the index stays inside the vector as long as the vector is not empty.

The empty case does occur. If the clock never changes during the run, there are no ages, so the line reads `age none` instead of showing zeros that would look like perfect latency. The gap line still has one entry, the whole run, and prints that duration three times. A completely frozen client thus gets an unmistakable result.

The loop keeps its rhythm. It still sleeps 2 ms between samples, well under the 16 ms frame, and the additions per sample are two clock readings and a few counters. I gather these figures whether or not they are requested, because a branch around each one would clutter the loop and the cost is tiny next to grabbing the screen. Sorting and printing happen only after the run and only on request, so they cannot disturb the measurement.

A test should pin down that a run without `--details` prints the same result line as before and nothing after it. With the option, it should check that the three labelled lines follow, that the median never exceeds the 95th percentile nor that the maximum, and that the unreadable count is no larger than the total. The most valuable case stops the clock window halfway through a run and expects a maximum gap of about half the duration, since that is the situation the present output cannot distinguish from steady slowness.

@@ -8,15 +8,55 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Runs on the screen the shadow server shares: the clock, and below it a terminal-like text area
 // that scrolls by a line every frame. With "--watch SECONDS" it runs on a client's screen
 // instead and prints how many times the clock shown there changed: the frames that client put
-// on its screen, seen from outside.
+// on its screen, seen from outside. "--watch SECONDS --details" adds what that count hides:
+//   age MEDIAN P95 MAX          how old new frames were when first seen, in milliseconds;
+//                               "age none" when the clock never changed
+//   gap MEDIAN P95 MAX          how long the clock stood still between changes, in milliseconds
+//   unreadable COUNT SAMPLES    samples in which the clock could not be read, and all samples
 namespace {
 
-int watch(int seconds)
+// What the watcher saw besides the number of changes; times are in milliseconds.
+struct Details
+{
+    std::vector<qint64> ages;
+    std::vector<qint64> gaps;
+    int samples = 0;
+    int unreadable = 0;
+};
+
+// Nearest rank, so the result is always a measured value. Needs at least one sample.
+qint64 percentile(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSpread(const char *name, std::vector<qint64> values)
+{
+    if (values.empty()) {
+        std::printf("%s none\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%s %lld %lld %lld\n", name, percentile(values, 50), percentile(values, 95),
+                values.back());
+}
+
+void printDetails(const Details &details)
+{
+    printSpread("age", details.ages);
+    printSpread("gap", details.gaps);
+    std::printf("unreadable %d %d\n", details.unreadable, details.samples);
+}
+
+int watch(int seconds, bool withDetails)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     // Only the strip that holds the clock, so sampling costs the X server little.
@@ -38,17 +78,35 @@
     std::printf("watching\n");
     std::fflush(stdout);
     int changes = 0;
+    Details details;
+    qint64 lastChange = 0;
     timer.start();
     while (timer.elapsed() < seconds * 1000) {
+        const QImage picture = grab();
+        // Taken before the clock is decoded, so that decoding does not count as age.
+        const quint32 grabbedAt = ShadowClock::now();
+        const qint64 sampledAt = timer.elapsed();
+        ++details.samples;
         quint32 value = 0;
-        if (ShadowClock::read(grab(), origin, &value) && value != shown) {
+        if (!ShadowClock::read(picture, origin, &value)) {
+            ++details.unreadable;
+        } else if (value != shown) {
             shown = value;
             ++changes;
+            details.ages.push_back(ShadowClock::age(value, grabbedAt));
+            details.gaps.push_back(sampledAt - lastChange);
+            lastChange = sampledAt;
         }
         // Well under a frame of the clock's 16 ms, so no change is missed.
         QThread::msleep(2);
     }
-    std::printf("%d %.3f\n", changes, timer.elapsed() / 1000.0);
+    const qint64 elapsed = timer.elapsed();
+    std::printf("%d %.3f\n", changes, elapsed / 1000.0);
+    if (withDetails) {
+        // The end of the run closes the last gap; otherwise a client that froze would not show.
+        details.gaps.push_back(elapsed - lastChange);
+        printDetails(details);
+    }
     return 0;
 }
 
@@ -101,8 +159,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], "--watch") == 0)
-        return watch(qMax(1, atoi(argv[2])));
+    if (argc > 2 && qstrcmp(argv[1], "--watch") == 0) {
+        const bool withDetails = argc > 3 && qstrcmp(argv[3], "--details") == 0;
+        return watch(qMax(1, atoi(argv[2])), withDetails);
+    }
     ClockWindow window;
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
